In zoom mode, dragging a node in time can carry it past the left or right edge of the visible part, and the user then edits a node that is out of sight. The view should scroll along so that the node stays visible.

After a drag step, OnMouseMove moves the node through DragStartNode or DragStageNode and then records the mouse position in m_last_x and m_last_y, sets m_busy and m_dirty, and requests a repaint. Neither the call nor the lines around it touch m_scroll. In zoom mode the panel shows 1/zoom of the envelope, so a node that starts near an edge can leave the visible part while the drag goes on.

I could scroll by the pointer's overshoot beyond the panel, but pointer pixels are a poor measure here. The step per pixel varies with the resolution and the modifier keys, and a longer stage also changes the total that the envelope is scaled to. It is safer to work from the result: sum the stage times up to the node, divide by the sum over the active stages, and compare that fraction with the visible span. LimitScroll keeps the scroll position within 0 to 1 - 1/zoom, so m_scroll is probably the fraction at the left edge, and the span runs from there to m_scroll + 1/zoom.

Take four stages of 1.0, zoom 2 and scroll 0. Dragging node 1 until its stage lasts 5.0 puts it at 5/8 = 0.625, while the view ends at 0.5. Today the scroll stays at 0 and the node is hidden; with the change the scroll becomes 0.125 and the node sits on the right edge. To the left, with scroll 0.5, shortening stage 2 to 0.5 puts node 2 at 1.5/3.5, about 0.429, and the scroll follows to that value.

The adjustment belongs only to stage nodes, since node 0 has no time to drag, and only to steps where dx is not 0, so that a pure level drag never shifts the view. If all the times are 0 there is no fraction to compute, so the scroll has to stay as it is. The pointer may run ahead of the node once the view scrolls, but drags are relative to m_last_x, so moving back still takes effect at once. A test should pin down both edges, an unchanged scroll while the node is in view, and an unchanged scroll outside zoom mode.

@@ -7,6 +7,24 @@
 #include "gui_module.h"
 #include "hit_test.h"
 #include "mouse_steps.h"
+
+// The scroll position that keeps node d in sight: the given one while the
+// node lies in the visible 1/zoom of the envelope, else the one that puts
+// the node on the edge it has crossed.
+static float ScrollToNode(const float* times, int32_t d, int32_t stages, float zoom, float scroll) {
+  float at = 0.0f;
+  float total = 0.0f;
+  for (int32_t i = 0; i < stages; ++i) {
+    total += times[i];
+    if (i < d) at += times[i];
+  }
+  if (total <= 0.0f) return scroll;
+  const float node = at / total;
+  const float visible = 1.0f / zoom;
+  if (node < scroll) scroll = node;
+  if (node > scroll + visible) scroll = node - visible;
+  return LimitScroll(scroll, zoom);
+}
 
 void GuiModule::OnMouseMove(SEPanel* panel, int32_t flags, int32_t x, int32_t y) {
   if (!panel || !IsCaptured(panel)) return;
@@ -39,10 +57,13 @@
     dy = 0;
     m_levels[a - 1] = 0.0f;
   }
-  if (m_drag_node == 0)
+  if (m_drag_node == 0) {
     DragStartNode(dy, steps.level);
-  else
+  } else {
     DragStageNode(m_drag_node, dx, dy, steps);
+    if (m_display_active == DISPLAY_ZOOM && dx != 0)
+      m_scroll = ScrollToNode(m_times, m_drag_node, a, m_zoom, m_scroll);
+  }
   m_last_x = x;
   m_last_y = y;
   m_busy = 0;
